UndoStack spells out the same bookkeeping by hand in several places. Each time a new step or a cancelled one shortens the history, the caller must also remember to mark the saved state as lost. Pushing repeats the whole sequence for grouped and ungrouped steps, and cancelling and clearing copy work the class already does elsewhere. Offsets and casts hide which step is meant. A forgotten copy would let the level pass as saved when it is not. Please make each rule stand in one place and read plainly, with the behaviour callers see unchanged.

The history is one list, steps_, split by index_, and cleanIndex_ marks the saved position on the same scale. When the list is cut, a saved position beyond the cut can no longer be reached, so cleanIndex_ has to become -1. At present DropFrom only does the cutting. The second half of the rule is a pair of lines that has to follow the call, and it appears three times: in both paths of Push and in CancelOpen.

That is an awkward idiom, because the two halves are useless apart. If someone adds another caller of DropFrom and forgets the follow-up, cleanIndex_ keeps a number that later pushes can reach again. IsClean is just cleanIndex_ == index_, so it would then report a level as saved although its content is different. Nothing is wrong in the current callers, but the correctness depends on each of them remembering.

The natural home for the rule is DropFrom itself, which already knows the position of the cut. After the drop has run, it can compare cleanIndex_ with first and set -1 when the saved position lies beyond it. In Push and CancelOpen the argument is index_, so the comparison is the same one they make by hand today. I keep it after the release, so the order of the list being shortened and the mark being lost does not change either.

One detail is the early return in DropFrom when first is not below the size of the list. In that case the new check does not run, whereas Push runs its check regardless. This makes no difference: cleanIndex_ is only ever a position within the list, and any cut that would leave it beyond the end resets it. With first at the end of the list, cleanIndex_ therefore cannot be greater than first.

Take the example already given in the comment: the level is saved after 5 steps, undone to 3, and then edited. Under the present lines Push calls DropFrom(3), the list shrinks from 5 to 3, Push sees 5 > 3 and sets cleanIndex_ to -1, and the new step makes index_ 4. Under the new lines DropFrom(3) shrinks the list and sets -1 itself, and Push again ends with index_ at 4. Without that reset, one more push would bring index_ to 5 and the level would wrongly count as clean.

The cut inside the lambda also deserves plainer wording. Erasing from begin() plus a cast offset up to end() is a long way to say that the list keeps its first elements, and steps_.resize(first) says exactly that. UndoStep is default constructible, which resize requires, and the early return guarantees that the call only ever shrinks. The lambda still captures first by reference, so the comment about releaseScope running it before returning remains true and stays.

In Push, the grouped and ungrouped paths begin with the same drop and the same check on cleanIndex_, so the drop can move ahead of the grouping_ test. A grouped step has already been done, just like any other, so the redoable steps must go in both cases. The grouped path then only closes merging and collects the step in group_. When the finished group is pushed as one step later, a second drop at the same position simply finds nothing to remove.

Once the drop has run, the list ends at index_, and this makes the subscripts in the merge code needlessly indirect. steps_[index_ - 1] is always the last element there, so steps_.back() is the clearer name for it, both for the merge target and for the key that decides whether merging stays open. CanUndo() replaces index_ > 0 and still stands before the call to back(), so an empty history is never asked for its last step. The test against the saved step becomes !IsClean(), which matches the comment above it word for word.

A drag shows that merging is unaffected. Starting from an empty, clean history, a first step with the key "move" gives index_ 1 while cleanIndex_ stays 0. A second step with the same key finds merging open, the keys equal and the level not clean, so it replaces the redo of the top step and index_ stays 1. Present and new lines agree on this, and the older undo is kept in both. An empty key still never merges, because that condition remains part of the test.

CancelOpen repeats the steps of Undo: it closes merging, decrements index_ and runs the undo of the step there. Its guard can say what it means with !CanUndo() and CanRedo(), the latter being equal to the size comparison because index_ never exceeds the size. After the guard, a call to Undo() followed by DropFrom covers everything. CLevelMapDoc branches on the result of CancelOpen, so the returned values must stay as they are, and they do.

Clear ends by setting cleanIndex_ to 0 and closing merging right after index_ becomes 0. Declaring the present level clean is what SetClean is for, and it also closes merging, so Clear can call it once index_ is 0. The order matters here: DropFrom(0) may set cleanIndex_ to -1 on the way, and SetClean then overwrites that with 0. I considered a small free helper that takes cleanIndex_ and index_ and returns the corrected mark, but callers would still have to remember it, which is the very weakness I want to remove.

The tests should pin down the state after each kind of cut. After saving at 5, undoing to 3 and pushing, IsClean has to stay false even once index_ is 5 again, and the same holds when the push happens inside a group. A save at 3 followed by two more steps, two undos and a push must still become clean again after one undo. Cancelling a merged drag should run the oldest undo once, leave nothing to redo and return true, while a second CancelOpen returns false. Finally, Clear on a history with unsaved steps must report clean with nothing to undo or redo.

@@ -1,6 +1,7 @@
 /*
  * Keeps the edits in one list that index_ splits: steps before it are done, those from it on can
- * be redone. cleanIndex_ counts on the same scale and is -1 once the saved state can't be reached.
+ * be redone. cleanIndex_ counts on the same scale and is -1 once the saved state can't be reached,
+ * which DropFrom sees to whenever it shortens the list.
  * An open group collects its steps aside until EndGroup pushes them as one.
  */
 #include "UndoStack.h"
@@ -11,11 +12,14 @@
         return;
     // Captures first by reference, and callers go on with the shortened list at once, so
     // releaseScope has to run it before returning.
-    auto drop = [&] { steps_.erase(steps_.begin() + std::ptrdiff_t(first), steps_.end()); };
+    auto drop = [&] { steps_.resize(first); };
     if (releaseScope)
         releaseScope(drop);
     else
         drop();
+    // Saved after 5 steps, undone to 3, then a new edit: the saved state is gone.
+    if (cleanIndex_ > int(first))
+        cleanIndex_ = -1;
 }
 
 void UndoStack::BeginGroup(std::string text)
@@ -52,23 +56,18 @@
 
 void UndoStack::Push(UndoStep step)
 {
+    // The step is done already, in a group too: what could be redone from here is gone.
+    DropFrom(std::size_t(index_));
     if (grouping_) {
-        // Done already: what comes after the group's place is gone.
-        DropFrom(std::size_t(index_));
-        if (cleanIndex_ > index_)
-            cleanIndex_ = -1;
         mergeOpen_ = false;
         group_.push_back(std::move(step));
         return;
     }
-    DropFrom(std::size_t(index_));
-    // Saved after 5 steps, undone to 3, then a new edit: the saved state is gone.
-    if (cleanIndex_ > index_)
-        cleanIndex_ = -1;
-    bool merges = mergeOpen_ && !step.mergeKey.empty() && index_ > 0 && steps_[index_ - 1].mergeKey == step.mergeKey;
+    // The list ends at index_ now, so the step to merge into is the last one.
+    bool sameKey = CanUndo() && !step.mergeKey.empty() && steps_.back().mergeKey == step.mergeKey;
     // Merging into the saved step would change the level while IsClean still held.
-    if (merges && cleanIndex_ != index_) {
-        UndoStep& top = steps_[index_ - 1];
+    if (mergeOpen_ && sameKey && !IsClean()) {
+        UndoStep& top = steps_.back();
         top.redo = std::move(step.redo);
         if (step.keep)
             top.keep = std::move(step.keep);
@@ -76,7 +75,7 @@
         steps_.push_back(std::move(step));
         ++index_;
     }
-    mergeOpen_ = !steps_[index_ - 1].mergeKey.empty();
+    mergeOpen_ = !steps_.back().mergeKey.empty();
 }
 
 void UndoStack::Undo()
@@ -99,14 +98,11 @@
 
 bool UndoStack::CancelOpen()
 {
-    if (!mergeOpen_ || index_ == 0 || index_ != int(steps_.size()))
+    if (!mergeOpen_ || !CanUndo() || CanRedo())
         return false;
-    mergeOpen_ = false;
-    --index_;
-    steps_[std::size_t(index_)].undo();
+    // Undo closes merging too; dropping the step then leaves nothing to redo.
+    Undo();
     DropFrom(std::size_t(index_));
-    if (cleanIndex_ > index_)
-        cleanIndex_ = -1;
     return true;
 }
 
@@ -120,6 +116,6 @@
 {
     DropFrom(0);
     index_ = 0;
-    cleanIndex_ = 0;
-    mergeOpen_ = false;
+    // After DropFrom, which may have marked the saved state as gone.
+    SetClean();
 }
